The printer writes numbers of at most six significant digits itself only between 0.0001 and a million in magnitude. Round numbers outside that range, such as 2500000 or -0.00002, still go through `snprintf`. That costs a full format call for a very short text, and the decimal point follows the process locale. Numbers of at most six significant digits from a million up to 1e15, and from 1e-10 up to 0.0001, should be written without the formatter too. Their text must be exactly what "%g" gives in the C locale, with "." as the point in any locale.

In the `OpNumber` case, `PrintText` asks `ShortNumberText` for the text and calls `std::snprintf` with "%g" when that function refuses. The comment on `ShortNumberText` gives its range as 0.0001 up to a million. A coefficient such as 2500000 therefore takes the slow path, although its text has only two significant digits and an exponent. Large round coefficients probably turn up when a power is differentiated several times, and small ones when a user types a small scale factor.

The cost is not the only difference between the two paths. `snprintf` takes its decimal point from the current locale, while text assembled by hand always has ".". Under a locale with a decimal comma, 2500000 would print as "2,5e+06", and the parser probably does not read that as one number. I do not know that any executable of the program sets such a locale, so I treat this as a side benefit. In the C locale no text may change.

I put the exponent form in its own function, `ExponentNumberText`, instead of widening `ShortNumberText`. The two forms share the digits but not their layout: one places a point among the digits or after leading zeros, and the other always puts it after the first digit and appends the exponent. Extracting the digits is common to both, so it moves into a small helper, `DigitsOf`, which keeps the order of least significant digit first that `ShortNumberText` relies on. `std::to_chars` with a precision would also be independent of the locale, but its floating-point overloads are missing from some standard libraries, and it would still be a general formatter.

For magnitudes from 1e6 up, the value must be whole. Below 1e15 every whole double fits a `std::int64_t` exactly, so I convert it, check that it converts back to the same value, and strip the trailing zeros in integer arithmetic. If what remains is still 1000000 or more, the number has more than six significant digits and "%g" would have to round it, so the function returns false and the formatter does that. Stripping the zeros completely also matters for the text, because "%g" prints 1e+06 and not 1.00000e+06.

For magnitudes below 1e-4 I use the same search that `ShortNumberText` does: take the first power of ten for which the rounded product, divided by that power, gives the value back. These powers are exact doubles, so the division yields the double nearest to that decimal, and rounding it to six digits returns the decimal. The search can start at 1e5, because a smaller power leaves less than one whole unit. It ends either with a match or once the product reaches 1e6, which the lower bound of 1e-10 guarantees will happen.

Take 2500000. Today `ShortNumberText` refuses it and `snprintf` produces "2.5e+06". With the new function, stripping zeros leaves 25 with an exponent of 5; two digits move the exponent to 6, and the text is again "2.5e+06". For -0.00002 the first step gives 2 at 1e5, so the text is "-2e-05", as before. By contrast, 1234567 has no trailing zeros and is above the six-digit bound, so it still goes to the formatter and prints as "1.23457e+06".

Several inputs must keep falling through. NaN and the infinities fail the `magnitude < 1e15` test as it is written, and zero of either sign is below 1e-10, so a negative zero still reaches "%g". A value such as 3.14159265, which `ShortNumberText` also refuses, lies between the two new ranges and is turned away at once. The exponent runs from -10 to 14, so two digits always suffice, and the longest text is far shorter than the 40 characters of `number`.

A test should compare the printed text with `snprintf` in the C locale. It should cover both signs, one to six digits, and the values beside each bound: 999999, 1000000, 1000000.5, 1234560, 1234567, 1e14, 1e15, 0.0001, 0.00001, 9.99999e-05, 9.999999e-05 and 1e-10. Agreement with "%g" is the whole contract, so a sweep of decimals built from a digit count and an exponent would pin it better than a few fixed strings.

@@ -93,6 +93,14 @@
     default:
       return false;
   }
+}
+
+// The decimal digits of n (at least 0, at most 999999), the last one first;
+// returns their count, at least one.
+int DigitsOf(long n, char (&digits)[8]) {
+  int count = 0;
+  for (; count == 0 || n != 0; n /= 10) digits[count++] = static_cast<char>('0' + n % 10);
+  return count;
 }
 
 // The "%g" text of a number of at most six significant digits, from 0.0001 up
@@ -112,8 +120,7 @@
     if (m >= 1e6) return false;
     if (m / scale != magnitude) continue;
     char digits[8];
-    int count = 0;
-    for (long n = static_cast<long>(m); count == 0 || n != 0; n /= 10) digits[count++] = static_cast<char>('0' + n % 10);
+    int count = DigitsOf(static_cast<long>(m), digits);
     std::size_t at = 0;
     if (value < 0) text[at++] = '-';
     if (count <= k) {  // 0.0…digits
@@ -129,6 +136,47 @@
     return true;
   }
   return false;
+}
+
+// The same for the numbers that "%g" writes with an exponent (2.5e+06, 1e-05):
+// at most six significant digits, from a million up to 1e15 or from 1e-10 up
+// to 0.0001 in magnitude. False for every other value.
+bool ExponentNumberText(double value, char (&text)[40]) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < 1e15) || magnitude < 1e-10 || (magnitude >= 1e-4 && magnitude < 1e6)) return false;
+  long n = 0;        // the digits, without trailing zeros
+  int exponent = 0;  // the magnitude is n * 10^exponent
+  if (magnitude >= 1e6) {
+    std::int64_t whole = static_cast<std::int64_t>(magnitude);
+    if (static_cast<double>(whole) != magnitude) return false;
+    for (; whole % 10 == 0; whole /= 10) ++exponent;
+    if (whole >= 1000000) return false;
+    n = static_cast<long>(whole);
+  } else {
+    double scale = 1e5;
+    for (int k = 5; n == 0; ++k, scale *= 10) {
+      const double m = std::nearbyint(magnitude * scale);
+      if (m >= 1e6) return false;
+      if (m / scale != magnitude) continue;
+      n = static_cast<long>(m);
+      exponent = -k;
+    }
+  }
+  char digits[8];
+  int count = DigitsOf(n, digits);
+  exponent += count - 1;  // from here on that of the first digit
+  std::size_t at = 0;
+  if (value < 0) text[at++] = '-';
+  text[at++] = digits[--count];
+  if (count > 0) text[at++] = '.';
+  while (count > 0) text[at++] = digits[--count];
+  text[at++] = 'e';
+  text[at++] = exponent < 0 ? '-' : '+';
+  const int size = exponent < 0 ? -exponent : exponent;
+  text[at++] = static_cast<char>('0' + size / 10);
+  text[at++] = static_cast<char>('0' + size % 10);
+  text[at] = 0;
+  return true;
 }
 
 void PrintText(PrintOut& out, const ExprNode* node, int level);
@@ -193,7 +241,9 @@
     }
     case OpNumber: {
       char number[40];
-      if (!ShortNumberText(node->Value, number)) std::snprintf(number, sizeof number, "%g", node->Value);
+      if (!ShortNumberText(node->Value, number) && !ExponentNumberText(node->Value, number)) {
+        std::snprintf(number, sizeof number, "%g", node->Value);
+      }
       Put(out, number);
       return;
     }
